The ignore list of a field merge accepts only complete field names. A caller who wants to leave a family of similarly named fields alone must spell out each one, and a field that later joins the family is merged until somebody extends the list.

Let an entry of the list use `*` for any run of characters, and let an entry that starts with `!` name fields to merge even though another entry ignores them. Case should not matter, nor should the order of the entries. Lists of plain names must work as before, and the STATE or TEMPSTATE field must still be found whatever the list says.

The constructor of `FieldMerge` splits `IgnoreFields` at the semicolons, drops empty parts, and then walks the fields of `Src`. A field is skipped when `ignore.contains(f.fieldName(), Qt::CaseInsensitive)` is true, which means that some entry is the whole field name apart from case. Every other field that `Dst` also has becomes a pair in `m_pairs`. So the list can only exclude fields that its author knew by their full names.

That is awkward because the set of pairs comes from whatever columns the two datasets share. When a dataset gains another column of a family that is meant to stay out of the merge, the list does not cover it. The column is then paired without any sign that the list is out of date. A pattern states the intention once. An exception entry is needed along with it, because a family often has one member that should still be carried over, and without exceptions the caller would be back to listing the rest by name.

Take the list `OLD*;!OLDCODE` and a source with the fields `OLDNAME`, `OLDCODE` and `CODE`, all present in the destination. Under the present lines the entries are the literal texts `OLD*` and `!OLDCODE`. Neither equals any field name, so all three fields are paired. Under the new lines `OLDNAME` matches `OLD*` and no exception, so it is skipped. `OLDCODE` matches `OLD*` but also the exception, so it is paired, and `CODE` matches nothing and is paired as well. The list `*;!CODE` also becomes useful, since it restricts the pairs to `CODE` alone.

I put the logic in a small class in an anonymous namespace, `IgnoredFields`, which sorts the entries into ignored ones and kept ones and answers `Contains` for a name. The constructor then reads almost as it does today: it builds the list object and asks it about each field. Nothing has to be stored in `FieldMerge`, because the list matters only while the pairs are being found. The public signature stays a `QString`, so the callers that pass their list through need no change.

I considered turning each entry into a `QRegularExpression` through Qt's wildcard conversion. That conversion follows file name globbing, so `?` and brackets become special too, and depending on the options `*` may stop at a slash. I want exactly one wildcard, with every other character standing for itself, and a short matcher says that more plainly than a conversion with exceptions. A prefix-only rule would be shorter still, but it could not express names that share an ending.

The matcher, `MatchesPattern`, walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to just after that `*` and lets it cover one more character of the name. For `*TE` against `STATE`, the first `T` of the name fits but the following `A` does not fit `E`. The matcher therefore resumes one character further on and finds the final `TE`. A matcher that settled for the first `T` would wrongly refuse this name. Once the name is used up, only further `*` characters may remain in the pattern, so `OLD*` also matches a field called just `OLD`.

Existing lists must keep their meaning, so an entry without `*` does not go through the matcher at all. It is compared as a whole with `Qt::CaseInsensitive`, which is the comparison that `contains` makes now. The split itself is unchanged, including `Qt::SkipEmptyParts`. I also leave blanks around entries alone: an entry with a leading blank is still compared with that blank, as it is today. The only entries that change their meaning are those with a `*` in them or a `!` in front, and a column name that uses either character is very unlikely.

The order of the entries has no influence, because `Contains` checks the ignored entries and the kept entries separately. A kept entry wins wherever it stands in the list. The alternative is to let the last matching entry win, but then a list assembled from several parts would change its meaning with the order of assembly. A list that holds only `!` entries ignores nothing, since there is nothing for them to be exceptions to. An exception may contain `*` itself, because both groups use the same comparison.

Patterns make one existing point more important. After the loop, the constructor looks up `STATE` in `Dst`, and `TEMPSTATE` if there is no such field, without consulting the list. A pattern such as `*STATE` therefore keeps both names out of the pairs, but `m_state` is still found. That is the right behaviour, because the state field receives the outcome of the merge and is not a value to be carried over. I want a comment at that lookup, so that nobody later takes the missing check for an oversight.

The cost stays small. The list is parsed once per `FieldMerge`, and each source field is checked against its entries once, as now. Some code of the program builds a `FieldMerge` for a single `Merge` call, so this work is repeated there, but field names and lists are short. The backtracking is bounded by roughly the length of the pattern times the length of the name.

A test should first pin down that a list of plain names in mixed case gives the same pairs as before. It should then cover a pattern with `*` at the end, at the start and in the middle, including the `*TE` case that needs backtracking and a `*` that covers nothing. Further cases are an exception placed before and after the entry it overrides, and a list of exceptions alone. Finally, a merge with `*STATE` in the list should still write the state field of the destination.

@@ -4,21 +4,90 @@
 #include "platform/dataset/dataset.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace tev {
 
+namespace {
+
+// Whether the whole Name fits Pattern, without regard to case: a "*" stands for any run of
+// characters, also an empty one, and every other character for itself.
+bool MatchesPattern(QStringView Pattern, QStringView Name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last "*" passed; -1 before the first
+    qsizetype resume = 0; // where the name goes on after the characters that "*" covers
+    while (n < Name.size()) {
+        if (p < Pattern.size() && Pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < Pattern.size() && Pattern[p].toCaseFolded() == Name[n].toCaseFolded()) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last "*" covers one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == Pattern.size();
+}
+
+// The ";"-separated list of the fields a merge skips. An entry is a field name or a pattern with
+// "*"; one that starts with "!" names fields to merge although another entry ignores them,
+// wherever it stands in the list.
+class IgnoredFields
+{
+public:
+    explicit IgnoredFields(const QString &List)
+    {
+        const QStringList entries = List.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            if (entry.startsWith(QLatin1Char('!')))
+                m_kept.append(entry.mid(1));
+            else
+                m_ignored.append(entry);
+        }
+    }
+    bool Contains(const QString &Name) const
+    {
+        return MatchesAny(m_ignored, Name) && !MatchesAny(m_kept, Name);
+    }
+
+private:
+    static bool MatchesAny(const QStringList &Entries, const QString &Name)
+    {
+        return std::any_of(Entries.cbegin(), Entries.cend(), [&Name](const QString &entry) {
+            return entry.contains(QLatin1Char('*'))
+                       ? MatchesPattern(entry, Name)
+                       : entry.compare(Name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    QStringList m_ignored;
+    QStringList m_kept;
+};
+
+} // namespace
+
 FieldMerge::FieldMerge(const DataSet &Src, DataSet &Dst, const QString &IgnoreFields)
     : m_dst(Dst)
 {
-    const QStringList ignore = IgnoreFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const IgnoredFields ignore(IgnoreFields);
     for (int i = 0; i < Src.fieldCount(); ++i) {
         const Field &f = Src.field(i);
-        if (ignore.contains(f.fieldName(), Qt::CaseInsensitive))
+        if (ignore.Contains(f.fieldName()))
             continue;
         if (Field *d = Dst.findField(f.fieldName()))
             m_pairs.push_back({&f, d});
     }
+    // The state receives the outcome of the merge, so it is found also when the list ignores it.
     m_state = Dst.findField(QStringLiteral("STATE"));
     if (!m_state)
         m_state = Dst.findField(QStringLiteral("TEMPSTATE"));
